The print command tests only look at the page count of a whole PDF. At a set zoom, a trace dropped from the printout could go unnoticed as long as the remaining one fills enough pages. Unreadable input is likewise tried only as the first file, and only one such file at a time. Please make the tests show that a joint PDF holds as many pages as its traces printed alone, that Print Fit wins over a saved X zoom, that copies with equal content are each printed, and that unreadable files in other positions cost no readable trace its page.

The weak spot is what a single total can prove. `printedPages` runs the program over a list of traces, expects exit status 0 and returns the page count of the PDF. The test then compares that one number with 2, or with another total. Nothing relates the total to the traces that went in, although the command exists to put several printouts into one file.

At X zoom 100 the check is `EXPECT_GT(hundred, 2)`. Suppose the program printed `3730.ab1` on 3 pages and lost `310.ab1`. `hundred` would be 3, the check would pass, and the comparison with zoom 200 would pass too if the surviving trace grew to 6 pages. The fit case would catch a trace lost in both modes, but not one lost only when a printout runs over several pages.

The natural measure is the program itself. If I print each trace alone and add up the counts, the joint PDF must have that sum. In the example above, `310.ab1` alone gives at least 1 page, so the sum is at least 4 while the joint count is 3, and the equality fails. I prefer this to writing down expected page counts for zoom 100 and 200, because those would depend on paper size and margins, which the test does not set.

The sum rests on each trace starting on a new page. The fit case already expects two traces to give exactly 2 pages, so a page break between printouts exists there. I infer that the same break applies when a printout is longer than one page, since the command is described as putting whole printouts together. If the program ever packed the start of one trace below the end of another, this check would say so, and that would be a visible change of layout.

A helper that sums counts must not be fooled by `pdfPages` returning -1 for a PDF that is missing or cannot be read. One such -1 would quietly lower the sum, and could offset another error. So `pagesAddingUp` expects every single count to be above 0 and names the trace when it is not. It then returns the joint count, which lets the present comparisons with 2 and between the two zooms stay exactly as strict as they are.

The unreadable-file test needs the same run but a different exit status, and `printedPages` insists on 0. I therefore separate the run from the judgement: `printTraces` removes the old PDF, runs the program and returns a `Printout` with the `ProgramRun` and the page count, while `printedPages` keeps its check for status 0 on top of it. The alternative is to repeat the output path, the removal and the `pdfPages` call for each argument order. Forgetting the removal just once would let a stale PDF from the previous run satisfy the check.

Print Fit deserves one more check. The present test goes from fit to set zoom and never back, so it does not show that fit still decides once an X zoom has been saved. After the zoom 200 run, setting `Print Fit` to 1 again leaves `Print X Zoom` at 200 in the same settings file. Two traces must then give 2 pages again, because fitting a trace to one page leaves no room for a fixed horizontal scale.

Equal content is a further case that a total over two different traces cannot cover. `copyTrace` accepts another name for the copy, so `310.ab1` can appear twice as separate files beside `3730.ab1`. With fit on, the three files must give 3 pages, both as a sum and as a joint count. I leave out naming the same path twice, because nothing here says whether that should print once or twice.

The unreadable file stands first today: the arguments are `bad`, then the copy of `3730.ab1`, and the result is status 1 with 1 page. This shows that the program goes on after a failure, but not that pages already printed survive a later one. For `3730.ab1`, `bad.ab1`, `second.ab1`, a program that started its output afresh after the failure would leave 1 page, and the present test would not notice. The new checks expect 2 pages with the bad file in first, middle and last position.

Two unreadable files side by side need their own run, since a program could report just the first. I expect status 1, both `bad.ab1` and `worse.ab1` in the standard error, and still 2 pages. The second readable trace is a copy of `310.ab1` named `second.ab1`, because the same test copies `310.ab1` under its own name further down, and a second copy onto that name might fail. The original check with one readable trace stays, and so do the usage error and missing folder checks.

The cost is time. Each use of `pagesAddingUp` runs the program once per trace and once for the joint PDF, so two traces take three runs where there was one. I accept that for the fit, 100 and 200 cases, and use plain `printedPages` for the final return to fit, where the single counts have already been checked. Only page counts are compared, so the order of traces inside the PDF remains untested, and I do not claim otherwise.

@@ -34,6 +34,12 @@
     return probe.waitForFinished(10000);
 }
 
+// How one --print run ended and the pages of the PDF it left (-1: none).
+struct Printout {
+    ProgramRun run;
+    int pages = -1;
+};
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +56,35 @@
         QSettings stored(folder.settingsFile(), QSettings::IniFormat);
         stored.setValue(QStringLiteral("Settings/") + QLatin1String(name), value);
     }
-    int printedPages(const QStringList& traces)
+    Printout printTraces(const QStringList& traces)
     {
         const QString out = folder.path(QStringLiteral("out.pdf"));
         // Removing the old PDF first means a run that writes nothing gives -1 from pdfPages, not
         // the page count of an earlier run.
         QFile::remove(out);
         const ProgramRun run = runTracora(folder, QStringList{"--print", out} + traces);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-        return pdfPages(out);
+        return {run, pdfPages(out)};
+    }
+    int printedPages(const QStringList& traces)
+    {
+        const Printout printout = printTraces(traces);
+        EXPECT_EQ(printout.run.exitCode, 0) << printout.run.standardError.constData();
+        return printout.pages;
+    }
+    // The pages of the traces in one PDF, which must be as many as the traces take when each is
+    // printed alone.
+    int pagesAddingUp(const QStringList& traces)
+    {
+        int alone = 0;
+        for (const QString& trace : traces) {
+            const int pages = printedPages(QStringList{trace});
+            // An unknown count (-1) must not slip into the sum.
+            EXPECT_GT(pages, 0) << trace.toStdString();
+            alone += pages;
+        }
+        const int together = printedPages(traces);
+        EXPECT_EQ(together, alone);
+        return together;
     }
     ScratchFolder folder;
 };
@@ -68,18 +94,31 @@
     const QStringList traces{folder.copyTrace(QStringLiteral("3730.ab1")), folder.copyTrace(QStringLiteral("310.ab1"))};
     // With Print Fit on, each trace fits on one page, so two traces give exactly 2 pages.
     setOption("Print Fit", 1);
-    EXPECT_EQ(printedPages(traces), 2);
+    EXPECT_EQ(pagesAddingUp(traces), 2);
 
     // With fit and window zoom off, X zoom sets the horizontal scale, so each trace spreads over
     // several pages; at 200 it takes more pages than at 100.
     setOption("Print Fit", 0);
     setOption("Print Window Zoom", 0);
     setOption("Print X Zoom", 100);
-    const int hundred = printedPages(traces);
+    const int hundred = pagesAddingUp(traces);
     EXPECT_GT(hundred, 2);
     setOption("Print X Zoom", 200);
-    const int twoHundred = printedPages(traces);
+    const int twoHundred = pagesAddingUp(traces);
     EXPECT_GT(twoHundred, hundred);
+
+    // Fit wins over the X zoom of 200 that is still saved.
+    setOption("Print Fit", 1);
+    EXPECT_EQ(printedPages(traces), 2);
+}
+
+TEST_F(PrintCommand, CopiesWithEqualContentAreEachPrinted)
+{
+    const QStringList traces{folder.copyTrace(QStringLiteral("310.ab1")),
+                             folder.copyTrace(QStringLiteral("310.ab1"), QStringLiteral("again.ab1")),
+                             folder.copyTrace(QStringLiteral("3730.ab1"))};
+    setOption("Print Fit", 1);
+    EXPECT_EQ(pagesAddingUp(traces), 3);
 }
 
 TEST_F(PrintCommand, UnreadableFilesAreReportedAndTheOthersPrinted)
@@ -88,11 +127,31 @@
     writeFile(bad, "not a trace");
     const QString out = folder.path(QStringLiteral("out.pdf"));
     setOption("Print Fit", 1);
-    const ProgramRun run = runTracora(folder, {"--print", out, bad, folder.copyTrace(QStringLiteral("3730.ab1"))});
+    const QString readable = folder.copyTrace(QStringLiteral("3730.ab1"));
+    const Printout single = printTraces({bad, readable});
     // Status 1 says some input failed, yet the one readable trace still gives a one-page PDF.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains("bad.ab1")) << run.standardError.constData();
-    EXPECT_EQ(pdfPages(out), 1);
+    EXPECT_EQ(single.run.exitCode, 1);
+    EXPECT_TRUE(single.run.standardError.contains("bad.ab1")) << single.run.standardError.constData();
+    EXPECT_EQ(single.pages, 1);
+
+    // Wherever the unreadable file stands, the traces before and after it keep their pages.
+    const QString second = folder.copyTrace(QStringLiteral("310.ab1"), QStringLiteral("second.ab1"));
+    for (const QStringList& traces : {QStringList{bad, readable, second}, QStringList{readable, bad, second},
+                                      QStringList{readable, second, bad}}) {
+        const Printout printout = printTraces(traces);
+        EXPECT_EQ(printout.run.exitCode, 1) << "unreadable file at " << traces.indexOf(bad);
+        EXPECT_TRUE(printout.run.standardError.contains("bad.ab1")) << printout.run.standardError.constData();
+        EXPECT_EQ(printout.pages, 2) << "unreadable file at " << traces.indexOf(bad);
+    }
+
+    // Two unreadable files are both named.
+    const QString worse = folder.path(QStringLiteral("worse.ab1"));
+    writeFile(worse, "not a trace either");
+    const Printout both = printTraces({readable, bad, worse, second});
+    EXPECT_EQ(both.run.exitCode, 1);
+    EXPECT_TRUE(both.run.standardError.contains("bad.ab1")) << both.run.standardError.constData();
+    EXPECT_TRUE(both.run.standardError.contains("worse.ab1")) << both.run.standardError.constData();
+    EXPECT_EQ(both.pages, 2);
 
     // An output with no traces after it is a usage error, status 2; an output folder that does not
     // exist gives status 1.
